When an export command finishes writing its file but the desktop refuses to open it, the viewer stays silent, so a successful export looks like a failed one and the user does not know where to look. In that case, please show the folder holding the file if possible, and have the status line name the file and its folder. An export whose file opens should behave as it does today.

`ExportCommand` gets the written file's name from `exportToFolder`, and an empty name means that there is nothing to open. For any other name it calls `QDesktopServices::openUrl` and drops the result. That call returns a bool, and false means that the desktop could not take the request, for instance because nothing is set up to handle it. The file is on disk by then, but the user is told neither its name nor its folder. The command chooses the folder itself through `exportFolder()`, so the user has no earlier dialog to remember it from.

I put the opening into a small helper, `openExported`, beside `isFolder` in the anonymous namespace. If the first `openUrl` succeeds, the helper returns at once, so the normal case makes the same single call and writes no status text. If it fails, the helper tries `openUrl` on the file's folder, because a system without a program for a spreadsheet may still have a file manager. It then calls `viewer.showStatus`, whether or not the folder opened. The sentence about the folder being shown is appended only when the second call returned true, so the text does not promise a window that never appeared.

A warning box would also work, but it would interrupt the user over an export that did succeed. `showStatus` is declared for failures the user must know about, and it needs no click. I also keep this out of `exportToFolder`, because the mail path shares that function and does not want the file opened at all.

Take a file `/home/user/Documents/Sales export 03-05-2025 02-10-00 PM.xls` for which `openUrl` returns false. Today the command ends with no message about it. With the helper, the folder `/home/user/Documents` is tried next. If that opens, the status line reads `"Sales export 03-05-2025 02-10-00 PM.xls" was written to "/home/user/Documents", but it could not be opened. The folder is shown instead.` If the folder does not open either, the text stops after `could not be opened.` The two-argument form of `arg` fills both places in one pass, so a report title containing `%2` is not expanded a second time. `ExportGrid` may change the ending to `.xlsx`, and the message should then show the final name, since the helper works from the name `exportToFolder` returns.

A true result from `openUrl` only says that the request was handed over, so a program that starts and then fails by itself still counts as opened. Tests should pin down that a `file` URL handler receives the exported file once and that the status text stays unchanged. On a platform plugin that refuses to open documents, the status text should contain the file name and the folder, without the sentence about the folder being shown. An empty name must still lead to no opening attempt, which the existing condition in `ExportCommand` ensures.

@@ -40,6 +40,24 @@
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Opens a written file with its associated program. When the desktop refuses, the file's folder is
+// tried instead and the status line says where the file is: a user who sees nothing open would
+// otherwise take the export for failed.
+void openExported(frmMain &viewer, const QString &file)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return;
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    // Both texts go in with one arg call, so a "%2" in the report title stays as it is.
+    QString text = QStringLiteral("\"%1\" was written to \"%2\", but it could not be opened.")
+                       .arg(info.fileName(), QDir::toNativeSeparators(folder));
+    // A system without a program for the file may still have one that shows folders.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        text += QStringLiteral(" The folder is shown instead.");
+    viewer.showStatus(text);
 }
 
 } // namespace
@@ -115,7 +133,7 @@
     // An empty name means the export failed or was cancelled, so nothing is opened.
     const QString file = exportToFolder(viewer, exportFolder(), kind);
     if (!file.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        openExported(viewer, file);
 }
 
 frmExportOptions::frmExportOptions(QWidget *parent) : QDialog(parent)
